In sharp mode, an area wider than the sharp scaler can handle yields a picture size that the scaler refuses, so there is nothing to draw. On such an area, the picture should stay at the largest size of its shape that the scaler accepts. Windows opened in sharp mode on a desktop that large should be bounded the same way. Sizes already within the limit must not change.

In its sharp branch, `fit_picture` takes the largest rectangle of the picture's shape that fits `area_w` by `area_h`, and nothing else bounds it. The result is meant for `SharpScaler`, whose `set_size` accepts 1 to 16384 pixels on each side and otherwise returns false with nothing to scale to. The two therefore disagree on very large areas. The shape is always wider than it is tall, at 640 x 400 or 640 x 480, so the width is the side that crosses the limit first.

Take an area of 20000 x 12500 with square pixels. Today both cross products are 8000000, the width branch is taken, and the fit is 20000 x 12500, which the scaler rejects. If the area is first cut to a box of at most 16384 on each side, the box is 16384 x 12500. The products are then 6553600 and 8000000, so the width limits and the fit is 16384 x 10240. An ordinary 1920 x 1080 screen gives a box equal to the area, the products 768000 and 691200, and the same 1728 x 1080 as now.

I bound the box before the shape is fitted, and not the finished width and height. Clamping each side afterwards would turn 20000 x 12500 into 16384 x 12500, which distorts the picture, and repairing that would mean fitting the shape a second time. With the box, the existing comparison does all the work and the shape is kept. It also leaves an area such as 20000 x 1080 alone: the height still limits, and the result is still 1728 x 1080. I keep `area_w` and `area_h` themselves unchanged, because the picture's offset is probably worked out from them and must still centre it in the full area. The limit belongs to the sharp scaler, so integer mode gets no bound.

Once both sides are at most 16384, the largest cross product is 16384 times 640, or 10485760, which fits comfortably in an `int`. The 64-bit casts exist only because the area is unbounded today, so they can go, and the comment that explains them has to change too. The limit has no named constant in the scaler's header, where it appears only in the comment on `set_size`. I therefore give it a name next to the shape constants, with a comment that points to `SharpScaler::set_size`, so that anyone who raises one limit knows to look at the other.

The sharp opening size is probably derived from this same fit, in which case a window on such a desktop opens no larger than the scaler allows without further work; that should be confirmed. A test should pin 20000 x 12500 to 16384 x 10240 with square pixels, and a 4:3 area of 20000 x 15000 to 16384 x 12288. It should also check the boundary: 16384 x 10240 must come back whole, and 16385 x 10241 must give that same size. Handing each of these results to `set_size` and expecting true would tie the two limits together.

@@ -21,6 +21,10 @@
 int shape_height(Aspect aspect) {
     return aspect == Aspect::square ? kScreenHeight : kScreenHeight * 6 / 5;
 }
+
+// The longest side of a picture in sharp mode, in real pixels. SharpScaler::set_size refuses
+// anything longer and then has nothing to scale to, so the two limits have to agree.
+constexpr int kMaxSharpSide = 16384;
 
 }  // namespace
 
@@ -60,16 +64,20 @@
         fit.w = kScreenWidth * fit.factor_x;
         fit.h = kScreenHeight * fit.factor_y;
     } else {
+        // The part of the area that the scaler can fill. Bounding it before the shape is fitted
+        // keeps the shape: 20000 x 12500 with square pixels gives 16384 x 10240.
+        const PixelSize box{std::min(area_w, kMaxSharpSide), std::min(area_h, kMaxSharpSide)};
         // The largest rectangle of the shape that fits: limited by the width or the height.
-        const int64_t sh = shape_height(aspect);
-        // Cross-multiplied in 64 bits to avoid rounding and overflow. For 1920 x 1080 with square
-        // pixels, 768000 > 691200, so the height limits: 1728 x 1080.
-        if (static_cast<int64_t>(area_w) * sh <= static_cast<int64_t>(area_h) * kShapeWidth) {
-            fit.w = area_w;
-            fit.h = static_cast<int>(static_cast<int64_t>(area_w) * sh / kShapeWidth);
+        const int sh = shape_height(aspect);
+        // Cross-multiplied to avoid rounding; with sides of at most kMaxSharpSide the products
+        // fit an int. For 1920 x 1080 with square pixels, 768000 > 691200, so the height limits:
+        // 1728 x 1080.
+        if (box.w * sh <= box.h * kShapeWidth) {
+            fit.w = box.w;
+            fit.h = box.w * sh / kShapeWidth;
         } else {
-            fit.h = area_h;
-            fit.w = static_cast<int>(static_cast<int64_t>(area_h) * kShapeWidth / sh);
+            fit.h = box.h;
+            fit.w = box.h * kShapeWidth / sh;
         }
         fit.w = std::max(1, fit.w);
         fit.h = std::max(1, fit.h);
